The flash writer's plan can give a step an absurdly large number of unpacked and copied bytes, or of erases, when a frame's sector count is off or the last sector is partial. Keep these figures within what the stream holds, so that the time left stays believable.

For every frame but the last, the loop in writer_way_work takes finished + frame.sectors - 1 as the sectors done, capped at sectors. It then sets step.unpacked to the difference of two byte positions. The subtrahend is always finished whole sectors of kFlashSectorSize, while the last frame's minuend is runs.total. All of this is unsigned, so a minuend that falls below its subtrahend wraps round. Since step.copied repeats step.unpacked, one wrapped step puts two nonsensical figures into the plan from which the stage line works out the time left.

There are two ways to get there. A frame's count is only about how many sectors it finishes, so an early frame can already reach the full number of sectors. Take three sectors, runs.total 9000 and a first frame with count 4. That frame gets 12288 unpacked bytes, and a second, final frame gets 9000 - 12288, which wraps to nearly 2^64. The other way is a count of 0, which is WriterFrame's default. If it follows a frame that finished one sector, done becomes 0 and step.erases becomes 4294967295. If it comes first, finished + frame.sectors - 1 wraps and the frame is credited with every sector.

I want both byte positions to come from one function that never passes runs.total, and the subtraction of one to stop at zero. In the first example the steps then get 9000 and 0 bytes. The zero count gives 0 erases and 0 bytes in either position, and the last frame still takes up whatever is left. Clamping only the final difference to zero would hide the wrap but leave the earlier step at 12288, so the steps would add up to more than the stream. Rejecting such a plan is too harsh for an estimate, and writer_way_work returns a plain WorkPlan with no way to report failure.

Frames whose counts are at least one and stay short of a partial last sector keep their present figures. A test should pin down both examples, check that the unpacked bytes of the steps add up to runs.total with no step above it, and check that the erases add up to the number of sectors. compress_runs probably never produces a zero count, so that case needs frames built by hand.

@@ -24,6 +24,18 @@
 uint64_t escaped(std::span<const unsigned char> bytes) {
     return bytes.size() + static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(),
                                                               [](unsigned char b) { return b == 0xC0 || b == 0xDB; }));
+}
+
+// Sectors a frame before the last finishes: one fewer than its count, and
+// none when it counts none.
+uint32_t sectors_finished(const WriterFrame& frame) {
+    return frame.sectors > 0 ? frame.sectors - 1 : 0;
+}
+
+// Stream bytes unpacked once the first `sectors` sectors are finished: the
+// last sector may be partial, so no more than the stream holds.
+uint64_t unpacked_after(const CompressedRuns& runs, uint32_t sectors) {
+    return std::min<uint64_t>(runs.total, uint64_t{sectors} * kFlashSectorSize);
 }
 
 WorkFigures exchange(uint64_t payload) {
@@ -121,9 +133,11 @@
         step.line_bytes = writer_frame_line_bytes(runs, frame);
         // A frame's count is one more than it finishes but for the last
         // (what its answer may wait for): the stream's own sectors count here.
-        const uint32_t done = last ? sectors : std::min(sectors, finished + frame.sectors - 1);
+        const uint32_t done = last ? sectors : std::min(sectors, finished + sectors_finished(frame));
         step.erases = done - finished;
-        step.unpacked = (last ? runs.total : uint64_t{done} * kFlashSectorSize) - uint64_t{finished} * kFlashSectorSize;
+        // A count may run ahead of the stream; the last frame takes what is left.
+        const uint64_t unpacked = last ? runs.total : unpacked_after(runs, done);
+        step.unpacked = unpacked - unpacked_after(runs, finished);
         step.copied = step.unpacked;  // written from the window
         // The next frame's lead goes out while the module works on this one.
         if (!last) step.overlap_bytes = std::min<uint64_t>(WRITER_LEAD, runs.frames[i + 1].length);
